The Euler test in the model checker only compares totals for the whole model. If one connected piece of the drawing has an outside contour too many and another has one too few, the totals still agree and that test says nothing. If the totals disagree, the report gives two sums and no position, so in a drawing of many pieces the reader must search by hand. The checker should also count each connected piece separately and name every piece whose counts are wrong by the coordinates of one of its vertices. Consistent models must still give an empty report, and the existing Euler line keeps its text.

CheckEuler is the last stage of Run. It makes one pass over m_blocks, counts every block for which IsHole holds on one side and every other block as a face on the other, and then tests V - E + F against 1 + C. All four numbers are sums over the whole model. The relation itself is right, but it is only one equation, however many separate pieces the drawing has.

The relation really rests on a local fact: each connected piece has exactly one outside contour, which is either a hole block or the point block of a lone vertex. The interface describes C as one per connected piece, yet nothing in CheckEuler looks at a piece. The local variable is even called pieces, although it counts hole blocks. The number of hole blocks equals the number of pieces if the model is sound, and that is the very thing under test.

Two separate triangles show how errors can cancel. In a sound model V is 6, E is 6, the faces are the outer block and two insides, so F is 3, and C is 2. The test compares 3 with 3. Now suppose both contours of the first triangle are hole blocks and both contours of the second are regions. F is still 1 + 2 = 3 and C is still 2, so the present test again compares 3 with 3 and reports nothing.

The stages before this one probably catch most such models, because a contour with the wrong role usually has an area of the wrong sign. A tolerance on that area would leave thin pieces uncovered, so I do not want the last stage to depend on it. A count per piece involves no coordinates and therefore needs no tolerance.

The second weakness is the report. Take the same two triangles and let only the second one have its inside contour owned like a hole. F is then 2 and C is 3, and the present output is "Euler: V - E + F = 2 but 1 + C = 4". That is correct, but it does not say which triangle is at fault. In a random or fuzzed drawing with dozens of pieces, the reader has to repeat the count by hand.

So I collect the pieces first and keep four counts for each: vertices, edges, contours and hole contours. Two conditions must hold for a piece. It has exactly one hole contour, and its vertices minus its edges plus its contours make 2. A triangle gives 3 - 3 + 2, a lone line gives 2 - 1 + 1, and a point vertex with its point block gives 1 - 0 + 1.

These two conditions are consistent with the total. Adding the second condition over all pieces and using the first to replace the number of pieces by C gives V - E + F = 1 + C again, with the outer block as the one extra face. Hence, whenever the total is wrong, at least one piece must be wrong too, and a failing Euler line is always followed by a line that gives a place. It also means that the new test asks nothing of a sound model beyond one outside contour per piece, which the structure already demands.

I considered replacing the global test by the piece test, since the total follows from it. I keep the global line because its text is familiar and because it is computed directly from the record counts, without going through the grouping. The piece count runs directly after it in the same stage, even when the total has failed. If it ran only after a clean total, it would be silent exactly when its position is needed most.

To find the pieces I flood from each vertex that has no piece yet, following pSide and pNext round the ring and taking the far end of each side. A union-find over the edges would also work, but the rings give the neighbours directly and need no second structure. The flood uses an explicit stack instead of recursion, so a long polyline cannot exhaust the call stack. Vertices are taken in pool order, so the vertex that names a piece is always the first one of that piece in m_vertices, and the report is the same on every run for the same pools.

The ring walk in the flood has no guard. That is acceptable because this stage runs only if Problems() is still 0, and the ring stage has then walked the same rings. A point vertex must not be walked at all, because it keeps a block where other vertices keep a side. The flood therefore tests VF_POINT before it reads pSide and counts such a vertex as a piece of its own.

Edges and contours are assigned through a vertex. Both ends of an edge are in the same piece, so StartVertex is enough. For a contour, TestVertex already gives a suitable vertex: pVertex for a point block, and the end of pStart for the rest. A contour runs along edges, so any of its vertices identifies the piece. The comment above TestVertex speaks only of holes, so it has to cover this second use. The outer block has no contour and is left out of the assignment.

Parts of a split block need no special case. IsHole is false for a part, so it adds to the contours of its piece and not to the hole contours, just as CheckEuler counts it among the faces. In CheckEuler I rename the local pieces to holes, since m_pieces now holds the real pieces and two meanings of the same word side by side would mislead.

With the cancelling example, and with first vertices at (0, 0) and (10, 0), the Euler line stays absent. The new output is "piece at (0, 0) with 3 vertices and 3 edges has 2 outside contours" and the same line for (10, 0) with 0. Each triangle still gives 3 - 3 + 2 = 2, so the second condition adds nothing. In the other example the Euler line appears as before, followed by one line that names only the second triangle.

Existing callers compare the result with an empty string, so the main thing to pin down is that sound models stay silent: an empty document, a lone point, a single line, nested islands and a meshed region with parts. A damaged model in a test should have its block ownership altered so that the totals still match, and the test should expect both piece lines. The extra cost is linear in the records, apart from hashing, so running the check after each step of a random test should remain cheap.

@@ -3,7 +3,8 @@
  * problems as text, one per line. A Checker collects pointers to the records in the pools, then
  * runs its stages in a fixed order, each only if nothing has failed so far, because the later
  * stages follow rings and chains that earlier ones have walked with guards. The vertex stage also
- * notes which sides it met in rings, and the edge stage looks them up. A second, independent
+ * notes which sides it met in rings, and the edge stage looks them up. The last stage counts the
+ * records of the whole model and then those of each connected piece. A second, independent
  * function tests edges and vertices geometrically for crossings and stray contacts.
  */
 #include "model/ModelInvariants.h"
@@ -42,12 +43,27 @@
         // its own, and a chain that does not end would keep it looping.
         if (Problems() == 0)
             CheckHolePlacement();
-        if (Problems() == 0)
+        // One stage with two counts: the pieces are tested even when the totals disagree, because
+        // only they tell where the fault lies. Both rely on the rings and contours tested above.
+        if (Problems() == 0) {
+            CollectPieces();
             CheckEuler();
+            CheckPieces();
+        }
         return m_out.str();
     }
 
 private:
+    // The counts of one connected piece of the drawing: the vertices that edges join, directly or
+    // through others, or a single point vertex.
+    struct Piece {
+        const CModelVertex* pFirst = nullptr;  // its first vertex in pool order; names it in reports
+        long nVertices = 0;
+        long nEdges = 0;
+        long nContours = 0;  // all contours along its edges, or its point block
+        long nHoles = 0;     // those of them that are holes, seen from the region around the piece
+    };
+
     int Problems() const { return m_nProblems; }
     // Counts the problem and hands back the stream, so the caller writes the text and ends it with
     // a newline. The count, not the text, is what stops the later stages.
@@ -358,7 +374,9 @@
     }
     static bool IsHole(const CModelBlock* b) { return b->pOwner && !IsPart(b); }
 
-    // The point of a hole by which its place is judged: a vertex of it.
+    // A vertex of a contour (not for the outer block, which has none). The place of a hole is
+    // judged by it. It also tells the piece of any contour: a contour runs along edges, so all its
+    // vertices belong to the same piece.
     static const CModelVertex* TestVertex(const CModelBlock* h)
     {
         return (h->nFlags & BF_POINT) ? h->pVertex : h->pStart->pVertex;
@@ -398,17 +416,74 @@
         }
     }
 
+    Piece& PieceOf(const CModelVertex* v) { return m_pieces[m_pieceOf.at(v)]; }
+
+    // Groups the vertices into connected pieces and counts the records of each.
+    void CollectPieces()
+    {
+        // Vertices that have their piece but whose neighbours have not been looked at yet.
+        std::vector<const CModelVertex*> open;
+        for (const CModelVertex* v : m_vertices) {
+            const size_t piece = m_pieces.size();
+            if (!m_pieceOf.emplace(v, piece).second)
+                continue;
+            m_pieces.push_back({v});
+            open.push_back(v);
+            while (!open.empty()) {
+                const CModelVertex* at = open.back();
+                open.pop_back();
+                ++m_pieces[piece].nVertices;
+                // A point vertex keeps its block in the place of pSide and has no neighbours.
+                if (at->nFlags & VF_POINT)
+                    continue;
+                const CEdgeSide* s = at->pSide;
+                do {
+                    if (m_pieceOf.emplace(s->pVertex, piece).second)
+                        open.push_back(s->pVertex);
+                    s = s->pNext;
+                } while (s != at->pSide);
+            }
+        }
+        for (const CModelEdge* e : m_edges)
+            ++PieceOf(StartVertex(e)).nEdges;
+        for (const CModelBlock* b : m_blocks) {
+            if (b == m_doc.m_pOuterBlock)
+                continue;
+            Piece& piece = PieceOf(TestVertex(b));
+            ++piece.nContours;
+            if (IsHole(b))
+                ++piece.nHoles;
+        }
+    }
+
     void CheckEuler()
     {
-        long faces = 0, pieces = 0;
+        long faces = 0, holes = 0;
         // The outer block has no owner and counts as a face. A lone triangle has V=3, E=3, two
-        // faces (inside and outer) and one piece: 3-3+2 = 1+1. A point vertex inside it adds one
-        // to V and one to the pieces.
+        // faces (inside and outer) and one hole, its outside contour: 3-3+2 = 1+1. A point vertex
+        // inside it adds one to V and one to the holes.
         for (const CModelBlock* b : m_blocks)
-            (IsHole(b) ? pieces : faces) += 1;
+            (IsHole(b) ? holes : faces) += 1;
         const long lhs = long(m_vertices.size()) - long(m_edges.size()) + faces;
-        if (lhs != 1 + pieces)
-            Fail() << "Euler: V - E + F = " << lhs << " but 1 + C = " << 1 + pieces << "\n";
+        if (lhs != 1 + holes)
+            Fail() << "Euler: V - E + F = " << lhs << " but 1 + C = " << 1 + holes << "\n";
+    }
+
+    // The totals of CheckEuler can agree by chance, when one piece has a hole contour too many and
+    // another lacks one. Here each piece must be right by itself.
+    void CheckPieces()
+    {
+        for (const Piece& p : m_pieces) {
+            if (p.nHoles != 1)
+                Fail() << "piece at (" << p.pFirst->x << ", " << p.pFirst->y << ") with " << p.nVertices
+                       << " vertices and " << p.nEdges << " edges has " << p.nHoles << " outside contours\n";
+            // A triangle has two contours: 3-3+2. A lone line has one: 2-1+1. So has a point
+            // vertex: 1-0+1.
+            const long sum = p.nVertices - p.nEdges + p.nContours;
+            if (sum != 2)
+                Fail() << "piece at (" << p.pFirst->x << ", " << p.pFirst->y << "): V - E + contours = " << sum
+                       << " instead of 2\n";
+        }
     }
 
     const CModelDoc& m_doc;
@@ -420,6 +495,9 @@
     std::vector<const CModelBlock*> m_blocks;
     // Sides met by CheckRing, kept for the lookup in CheckEdges.
     std::unordered_set<const CEdgeSide*> m_inRing;
+    // Filled by CollectPieces: the pieces, and for each vertex the index of its piece.
+    std::vector<Piece> m_pieces;
+    std::unordered_map<const CModelVertex*, size_t> m_pieceOf;
 };
 
 }  // namespace
